Recorded words whose wave files carry other chunks before or after the samples, such as the LIST chunk that many sound editors add, are played with those bytes as noise. Play just the recording's samples, so that re-edited recordings sound clean. Files without a recognisable wave layout should play as before.

RecordedWordImages reads each file whole, passes it over when it has at most WaveHeaderSize bytes, and takes everything from byte 44 onwards as samples. That is right only for a file with the plain 44-byte header and nothing after the data. The wave layout allows further chunks on either side of "data", and their tags, lengths and text then go into the joined sound as if they were audio. They also count towards RecordedWordsMaxSamples, so they can push a word into a new image without need.

platform::FindWaveData, from a header this file already includes, walks the chunks and returns the samples as a span, so I use it instead of parsing the layout here. It returns nullopt for bytes it does not recognise. Skipping those files would silence recordings that play today, so they keep the fixed 44-byte offset. I do not convert or reject other sample formats: the joined image is still declared as 11025 Hz, one channel, 8 bits. The comment in WaveImageOf has to change, though, because the headers are no longer skipped unread.

Take a file with a 16-byte "fmt " chunk, a LIST chunk of 34 bytes including its own header, and then 1000 samples. The samples begin at byte 78, but the present code starts at 44 and joins 1034 bytes, the first 34 of which are noise. With the chunks located, exactly 1000 samples are joined. If the same LIST chunk follows the samples, the present code again joins 1034 bytes, and the result becomes 1000. A file of 44 zero bytes and 3 samples has no "RIFF" tag, so it gives 3 samples both ways.

The span points into the file's bytes, so the vector holding them must live until the samples are copied, which it does within one pass of the loop. One visible consequence is that a data chunk declaring fewer bytes than follow it probably plays only the declared length. Tests should pin down a LIST chunk before the data, one after it, an empty data chunk that is passed over, and the fallback for an unrecognised header.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "console/clock.h"
 #include "engines/diphone.h"
@@ -64,10 +65,19 @@
   return list;
 }
 
+// The samples within a recording's bytes, without the other chunks that sound editors put before
+// or after them. Bytes of no recognisable wave layout are taken to begin with a plain header of
+// WaveHeaderSize bytes. The result points into bytes.
+std::span<const std::uint8_t> RecordingSamples(const std::vector<std::uint8_t>& bytes) {
+  if (auto wave = platform::FindWaveData(bytes)) return wave->samples;
+  if (bytes.size() <= platform::WaveHeaderSize) return {};
+  return std::span<const std::uint8_t>(bytes).subspan(platform::WaveHeaderSize);
+}
+
 std::vector<std::uint8_t> WaveImageOf(const std::vector<std::uint8_t>& samples) {
   std::vector<std::uint8_t> image(platform::WaveHeaderSize + samples.size());
-  // The header describes the joined samples as 11025 Hz, one channel, 8 bits. The recordings' own
-  // headers are skipped unread, so the files must have this format to sound right.
+  // The header describes the joined samples as 11025 Hz, one channel, 8 bits. The format in the
+  // recordings' own headers is not checked, so the files must have this one to sound right.
   platform::BuildWaveHeader(image.data(), static_cast<std::uint32_t>(samples.size()), 11025, 1, 8);
   std::copy(samples.begin(), samples.end(), image.begin() + platform::WaveHeaderSize);
   return image;
@@ -124,11 +134,13 @@
     samples.clear();
   };
   for (const std::string& file : RecordedWordFiles(words, feminine)) {
-    std::vector<std::uint8_t> content;
+    std::vector<std::uint8_t> bytes;
     // A file that cannot be read or holds no samples is passed over and the other words are still
     // played.
-    if (!platform::ReadWholeFile(folder + file, content) || content.size() <= platform::WaveHeaderSize) continue;
-    auto first = content.begin() + platform::WaveHeaderSize;
+    if (!platform::ReadWholeFile(folder + file, bytes)) continue;
+    std::span<const std::uint8_t> content = RecordingSamples(bytes);
+    if (content.empty()) continue;
+    auto first = content.begin();
     // A recording that would exceed the limit starts a new image, so one that fits whole is not
     // split.
     if (samples.size() + (content.end() - first) > RecordedWordsMaxSamples) flush();
